The large-window tests promise windows of 201 x 190 pixels, but their frames are 200 columns wide, so no window is ever 201 columns wide or slides with a column entering and another leaving. The tests should really cover such windows, and the opening comment should state the count limit correctly.

Both tests render a 200 x 190 frame at radius 100, where an unclipped window spans 201 columns. A 200-column frame cannot hold that: the pixel at x = 100 reaches columns 0 to 200, and column 200 does not exist, so the largest window is 200 x 190, or 38000 pixels. The opening comment is also loose about the limit. 38000 is past a signed 16-bit count (32767) but well within an unsigned one (65535), and even 201 x 190 = 38190 only passes the signed limit.

The missing column matters because of how windows slide. Moving from x - 1 to x brings in column x + 100 and drops column x - 101. With 200 columns, a column enters only up to x = 99 and one leaves only from x = 101, so no step does both. That is the ordinary step of a sliding histogram, and probably where a wrapped counter would show. With 230 columns, every step from x = 101 to x = 129 does both, and the pixels from 100 to 129 have all 201 columns.

I widen the frames and keep the height at 190. Near the middle rows a window is then still clipped at the top and bottom together, and at (100, 95) it becomes exactly the 201 x 190 the comment names. Raising the radius until the count passes 65535 is the other option, but I don't know that the kernels are meant to take such a radius, so correcting the comment to say signed is the safer choice.

The sampled coordinates have to follow the new width: the right-hand corners move to x = 229 and the random x is drawn from 230 columns. Random pixels alone rarely pin down the edges of the new range, so I name x = 100, 115 and 129, plus 99 and 130, where the window loses one column on the left or right. The pixel (99, 94) still sees columns 0 to 199, the same extent as today. The twin test compares the whole frame, so it needs only the wider shape.

@@ -1,4 +1,4 @@
-// Windows of more pixels than a 16-bit count holds (here up to 201 x 190),
+// Windows of more pixels than a signed 16-bit count holds (up to 201 x 190),
 // where a kernel's counters and sums must not wrap. Brute force cannot check
 // every pixel of such a frame, so sampled pixels are checked against the
 // reference and the whole frame against the kernel's twin.
@@ -25,7 +25,9 @@
 
 TEST_P(LargeWindows, SampledPixelsMatchTheReference) {
     const KernelPath& path = GetParam();
-    const FrameSpec shape{200, 190, path.deep};
+    // Wider than the 201 columns of a window at radius 100, so that windows
+    // also slide with one column entering and another leaving.
+    const FrameSpec shape{230, 190, path.deep};
     const vxhost::World in = RandomWorld(shape, 23, 7);
     for (const int32_t threshold : {0, 3000}) {
         vxhost::RenderParams p;
@@ -34,11 +36,13 @@
         p.threshold = threshold;
         const vxhost::World out = Render(in, p, path.cpu);
         vxhost::World expected = BlankLike(shape);
-        // Corners, edges, the centre (the largest windows) and random pixels.
-        std::vector<std::pair<int, int>> at = {{0, 0},   {199, 0},  {0, 189}, {199, 189},
-                                               {100, 95}, {99, 94}, {100, 0}, {0, 95}};
+        // Corners, edges, windows of all 201 columns (x from 100 to 129) with
+        // the clipped ones on either side of them, and random pixels.
+        std::vector<std::pair<int, int>> at = {{0, 0},    {229, 0},  {0, 189},  {229, 189},
+                                               {99, 94},  {100, 95}, {115, 95}, {129, 95},
+                                               {130, 95}, {100, 0},  {0, 95},   {229, 95}};
         std::mt19937 rng(5);
-        for (int i = 0; i < 24; ++i) at.push_back({int(rng() % 200), int(rng() % 190)});
+        for (int i = 0; i < 24; ++i) at.push_back({int(rng() % 230), int(rng() % 190)});
         for (const auto& xy : at) {
             ReferenceMedianAt(in, p, xy.first, xy.second, &expected);
             if (path.deep) {
@@ -63,7 +67,8 @@
 
 TEST_P(LargeWindowTwins, WholeFrameMatchesTheVectorTwin) {
     const KernelPath& path = GetParam();
-    const FrameSpec shape{200, 190, false};
+    // Wider than a window, as above.
+    const FrameSpec shape{230, 190, false};
     const vxhost::World in = RandomWorld(shape, 29, 5);
     vxhost::RenderParams p;
     p.radius = 100;
